The list-adding tests cover dropped files and folders and the folder chooser's refusals, but a regression in several other choices a user can make would go unnoticed. Please cover these:
- choosing a folder for one picture type and then for every type
- adding files from the file chooser
- a picture whose extension disagrees with its content, with format parsing on and off

For the question above 2000 pictures, please also cover a preference stored beforehand, the plain "No" answer, and the same question from the folder chooser. Existing checks should stay as they are.

The opening comment describes two ways into a PictureList: AddDroppedPaths for drops and AddChosenFolder for a chooser's folder. The interface has a third one, AddChosenFiles, and AddChosenFolder also takes a pattern, which is "" for every picture type or something like "*.jpg" for one type. The comment mentions neither, and the tests follow the same outline. A mistake in the type filter or in the file chooser route would therefore pass without a failure here.

The thumbnail part has a similar gap. The lines around the never-ask answer check that the question is asked with 2001, that never_ask_stored is set and that 2001 pictures are added. The lines at the end check that turning thumbnails off sets thumbnails_turned_off and clears thumbnails_on. The third value of ThumbnailAnswer, kKeep, gets no check in those lines. It is the quiet answer, so code that treated it like one of the other two would be easy to miss.

I want to close these gaps with new cases and leave the existing ones untouched. The new chooser and format cases need their own small folders, so they become separate tests placed before the thumbnail test. The alternative is to extend the first test, but its list already holds pictures from several steps, and every further step would make its expected names depend on more history. Separate tests also give a failure a name that says which rule broke.

The thumbnail additions go the other way and stay inside the existing thumbnail test. They need a folder with 2001 pictures, and that test already has one, because its never-ask case expects 2001 added pictures from the folder named 2000. Building the same folder again would write thousands of files for no extra coverage. A fresh PictureList for each case is enough, since a path already in a list is left alone and a reused list would add nothing.

For the type filter I use a folder trip holding a.jpg and b.png, with a sub-folder day1 holding c.jpg and d.png. With the pattern "*.jpg" and sub-folders declined, only a.jpg should be added. With the same pattern and sub-folders accepted, a new list should hold a.jpg and c.jpg. Choosing the folder once more with the empty pattern should add exactly the two missing pictures, b.png and d.png, after the first two. The four names then read a.jpg, c.jpg, b.png, d.png.

That sequence checks the filter in both directions: a pattern must leave pictures out, and an empty pattern must not. It also checks that the sub-folder question still comes when a pattern is given, because trip is recorded three times in asked_folders. The scan documents that a found picture's sub path is relative to the parent of the chosen folder, so the expected sub paths alternate between trip and trip/day1. A small SubPaths helper next to Names keeps that comparison as short as the one for names.

For AddChosenFiles I pass a.jpg, b.png and an animated GIF. Two pictures should be added, and the GIF should be refused. Passing the same files again should add 0, and dropping a.jpg afterwards should also add 0, because both routes share one list that refuses a path it already holds. Each entry should have an empty sub path, since none of them comes from a scanned folder.

I keep the chosen files in alphabetical order on purpose. The interface promises order for dropped paths but says nothing about order for chosen files, so a test that passed them unsorted would pin down something nobody has promised. For the same reason I do not check the message or the log text for the refused GIF on this route. The opening comment says the chooser reports through the outcome's message, but the exact wording for this case would be a guess.

The format option needs an input where extension and content disagree, otherwise both settings give the same result. A PNG written under the name png.jpg does this. With parse_file_format at its default of true, the file is read and the entry's content_class should be kPng. With it set to false, the known extension decides and the class should be kJpeg. The first add goes through AddDroppedPaths and the second through AddChosenFiles, so the option is exercised on both routes. I assert the list size first, because indexing an empty list would crash instead of failing cleanly.

In the never-ask case, the outcome tells the window to store the preference, while the state is what silences the next question. The present lines check the outcome flag and, indirectly, that the second add leaves asked_counts at size 1. I add direct checks that skip_thumbnail_question is true and that thumbnails_on is still true. Without the second check, code that also switched the thumbnails off on this answer would satisfy the surrounding lines.

The preference can also be stored from an earlier run, which means skip_thumbnail_question is true before the first add. With a new state set up that way, the same folder should still add 2001 pictures and asked_counts should stay at size 1. This differs from the existing second add, where the flag comes from an answer given moments before. The added count matters too, because it shows that only the question is skipped and not the pictures.

For kKeep I clear asked_counts and use a new state with thumbnails on. After a drop of the 2001 pictures, neither outcome flag should be set, thumbnails_on should stay true and skip_thumbnail_question should stay false. A second add with the same state should therefore ask again. I send that one through AddChosenFolder, which the opening comment says asks about thumbnails as well, so the expected counts are 2001 twice. If "No" were remembered as "never ask", only one 2001 would be recorded.

The states in these large cases set parse_file_format to false, as the neighbouring state fresh does, so 2001 files need not be read to find their type. The test does three more large adds, which costs some time, but they reuse files already on disk. The opening comment has to change as well: it should name AddChosenFiles and the type choice, and it should say that only the first two functions ask questions, since AddChosenFiles takes no ListAddQuestions. The program itself needs no change, because every expectation rests on behaviour its interface already describes.

@@ -1,7 +1,8 @@
 /*
- * Tests how pictures enter a PictureList. AddDroppedPaths takes dropped files and folders and
- * AddChosenFolder a chooser's folder. Both ask a ListAddQuestions object about sub-folders and,
- * for large additions, about thumbnails, and share a ListAddState that keeps answers across calls.
+ * Tests how pictures enter a PictureList. AddDroppedPaths takes dropped files and folders,
+ * AddChosenFolder a chooser's folder, for every picture type or for one, and AddChosenFiles a
+ * chooser's files. The first two ask a ListAddQuestions object about sub-folders and, for large
+ * additions, about thumbnails. All three share a ListAddState that keeps answers across calls.
  * ScriptedQuestions answers from its fields and records each question. Pictures or folders that
  * cannot be used are reported in the global info log for drops and in the outcome's message for
  * the chooser.
@@ -42,6 +43,12 @@
   return names;
 }
 
+std::vector<std::string> SubPaths(const PictureList& list) {
+  std::vector<std::string> sub_paths;
+  for (const PictureEntry& entry : list.entries()) sub_paths.push_back(entry.source_sub_path);
+  return sub_paths;
+}
+
 TEST(ListAdding, DroppedFilesFoldersRootsAndUnusablePictures) {
   test::EnsureMagick();
   InfoLog::Global().Clear();
@@ -95,6 +102,72 @@
   EXPECT_EQ(empty.message, "在[" + (folder / "empty").string() + "]中没有找到可处理的图片。");
 }
 
+TEST(ListAdding, TheFolderChooserTakesOneTypeOrEveryType) {
+  test::EnsureMagick();
+  test::TempFolder folder;
+  const fs::path trip = folder / "trip";
+  fs::create_directories(trip / "day1");
+  test::WritePicture(trip / "a.jpg", 8, 8, "JPEG");
+  test::WritePicture(trip / "b.png", 8, 8, "PNG");
+  test::WritePicture(trip / "day1" / "c.jpg", 8, 8, "JPEG");
+  test::WritePicture(trip / "day1" / "d.png", 8, 8, "PNG");
+
+  ScriptedQuestions questions;
+  ListAddState state;
+  PictureList own;
+  questions.include_sub_folders = false;
+  EXPECT_EQ(AddChosenFolder(own, trip, "*.jpg", questions, state).added, 1);
+  EXPECT_EQ(Names(own), std::vector<std::string>{"a.jpg"});
+
+  PictureList list;
+  questions.include_sub_folders = true;
+  EXPECT_EQ(AddChosenFolder(list, trip, "*.jpg", questions, state).added, 2);
+  // Every type adds just the pictures that the one type left out.
+  EXPECT_EQ(AddChosenFolder(list, trip, "", questions, state).added, 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "c.jpg", "b.png", "d.png"}));
+  EXPECT_EQ(SubPaths(list), (std::vector<std::string>{"trip", "trip/day1", "trip", "trip/day1"}));
+  EXPECT_EQ(questions.asked_folders, (std::vector<std::string>{"trip", "trip", "trip"}));
+}
+
+TEST(ListAdding, ChosenFilesAreAddedOnceWithoutASubPath) {
+  test::EnsureMagick();
+  test::TempFolder folder;
+  test::WritePicture(folder / "a.jpg", 8, 8, "JPEG");
+  test::WritePicture(folder / "b.png", 8, 8, "PNG");
+  test::WriteAnimatedGif(folder / "moving.gif", 8, 8);
+
+  PictureList list;
+  ScriptedQuestions questions;
+  ListAddState state;
+  const std::vector<fs::path> files = {folder / "a.jpg", folder / "b.png", folder / "moving.gif"};
+  // The animated GIF is refused here too.
+  EXPECT_EQ(AddChosenFiles(list, files, state).added, 2);
+  EXPECT_EQ(AddChosenFiles(list, files, state).added, 0);
+  EXPECT_EQ(AddDroppedPaths(list, {folder / "a.jpg"}, questions, state).added, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.png"}));
+  EXPECT_EQ(SubPaths(list), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ListAdding, TheExtensionDecidesTheTypeWhenFormatsAreNotParsed) {
+  test::EnsureMagick();
+  test::TempFolder folder;
+  test::WritePicture(folder / "png.jpg", 8, 8, "PNG");
+  const std::vector<fs::path> files = {folder / "png.jpg"};
+  ScriptedQuestions questions;
+  ListAddState state;
+
+  PictureList parsed;
+  AddDroppedPaths(parsed, files, questions, state);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].content_class, PictureClass::kPng);
+
+  state.parse_file_format = false;
+  PictureList unparsed;
+  AddChosenFiles(unparsed, files, state);
+  ASSERT_EQ(unparsed.size(), 1u);
+  EXPECT_EQ(unparsed[0].content_class, PictureClass::kJpeg);
+}
+
 TEST(ListAdding, TheThumbnailQuestionComesAbove2000Pictures) {
   test::EnsureMagick();
   test::TempFolder folder;
@@ -124,10 +197,20 @@
   ListAddOutcome outcome = AddDroppedPaths(more, {folder / "2000"}, questions, state);
   EXPECT_EQ(questions.asked_counts, std::vector<int>{2001});
   EXPECT_TRUE(outcome.never_ask_stored);
+  EXPECT_TRUE(state.skip_thumbnail_question);
+  EXPECT_TRUE(state.thumbnails_on);
   EXPECT_EQ(outcome.added, 2001);
   PictureList again;
   // The state remembers the never-ask answer, so no second question is recorded.
   AddDroppedPaths(again, {folder / "2000"}, questions, state);
+  EXPECT_EQ(questions.asked_counts.size(), 1u);
+
+  // A preference stored before the first add skips the question, not the pictures.
+  ListAddState stored;
+  stored.parse_file_format = false;
+  stored.skip_thumbnail_question = true;
+  PictureList silent;
+  EXPECT_EQ(AddDroppedPaths(silent, {folder / "2000"}, questions, stored).added, 2001);
   EXPECT_EQ(questions.asked_counts.size(), 1u);
 
   // Yes turns the thumbnails off.
@@ -137,6 +220,21 @@
   PictureList third;
   EXPECT_TRUE(AddDroppedPaths(third, {folder / "2000"}, questions, fresh).thumbnails_turned_off);
   EXPECT_FALSE(fresh.thumbnails_on);
+
+  // No changes nothing, so the next large addition, here from the folder chooser, asks again.
+  ListAddState keep;
+  keep.parse_file_format = false;
+  questions.answer = ThumbnailAnswer::kKeep;
+  questions.asked_counts.clear();
+  PictureList fourth;
+  outcome = AddDroppedPaths(fourth, {folder / "2000"}, questions, keep);
+  EXPECT_FALSE(outcome.thumbnails_turned_off);
+  EXPECT_FALSE(outcome.never_ask_stored);
+  EXPECT_TRUE(keep.thumbnails_on);
+  EXPECT_FALSE(keep.skip_thumbnail_question);
+  PictureList fifth;
+  EXPECT_EQ(AddChosenFolder(fifth, folder / "2000", "", questions, keep).added, 2001);
+  EXPECT_EQ(questions.asked_counts, (std::vector<int>{2001, 2001}));
 }
 
 }  // namespace
